The tests for the second seller's account mostly prove refusal by absence. The logistics and trace checks pass whenever a reply holds no match, even if the address answers nobody. Only the shipped list is queried, only one parcel is traced, and the demo account's list is compared by size alone. Check each refused list, order and parcel against what the demo account gets for the same request. Include orders awaiting shipment and orders that arrive after sign-in, for sessions from the form, the security check and the control. Otherwise a leak could go unnoticed.

The second seller is useful only if its shop is truly empty while the demo account's shop beside it is full. `TheSecondSellerHasSoldNothing` states that, but much of its evidence is weak. For the logistics detail page and the trace it requests one address with the second seller's cookie and expects `AllMatches` to return nothing. An empty result has many causes, and refusal is only one of them.

Take a detail page that answers every request with an empty body. Today `AllMatches(patterns::kLogisticsNumber, detail.body)` is empty, so the check passes, although nothing was refused to the second seller in particular. If the demo account has to get one match per parcel from the same address, an order with two parcels gives 0 against an expected 2 and the test fails. That is the difference I want.

The sold-orders part is in better shape. It asserts status 200 and reads the paging figures "1" and "0", so an empty body cannot pass. Its gap is breadth: it sends only `HarvestFormBody(1)`. The program also sends `WatchFormBody`, which asks for the orders awaiting shipment, and no check in this test covers that list for the second seller. If the market applied the account to the shipped list and forgot it for the awaiting list, the present lines would still pass.

The demo account's own test has a similar weakness. It compares the number of listed orders with the number the market holds for the first page. If the page held 15 orders and the reply listed 15 wrong ones, the sizes would still agree. Order numbers are group 2 of `patterns::kBuyer`, so comparing them in sequence costs little and says much more.

I therefore want two fixture checks that mirror each other. `ExpectSoldNothing` takes a cookie, confirms that the member home page names the second seller, then sends both form bodies and expects status 200, no order, page 1 and 0 pages. `ExpectDemoOrders` takes a cookie, confirms the demo name, and expects both lists to carry exactly the order numbers and the page count that `ListOrders` gives. Each one establishes whose session it is before it reads any data, so a lost session cannot pass for an empty shop.

`ExpectSoldNothing` also asks `IsFailedListPage`. The program treats a list without paging figures as unread, so an empty shop has to be distinguishable from a failed reply. The regex checks on the paging figures remain as they are and now run for both form bodies.

The awaiting comparison is worthless if the generated data happens to have no awaiting order. I don't want to rely on how the generator spreads its statuses, so `SetUp` adds one through `AddAwaitingOrders`. That call returns no ids when the data set is full, so `SetUp` asserts that exactly one came back. The shipped list gets the same protection from the non-empty assertion inside `ExpectDemoOrders`.

For the parcels, the choice of order needs care. The present predicate accepts any order with `shipped` set, and that flag stays true for an order that was closed after shipping. The detail page has a separate answer for a closed order, so the demo account probably gets no logistics numbers there. Requiring `OrderStatus::Shipped` avoids that case. Every parcel of the chosen order is then traced, where today only `parcels[0]` is, and the demo account must read the parcel's own `mailNo` from the trace.

I considered asserting status 200 on the second seller's detail and trace replies, but nothing I know of the program fixes that status, and a test should not invent it. `IsLoginPage` is the right question instead: a signed-in seller must not be treated as signed out. The exact form of the refusal stays open, while the absence of numbers and the demo account's success are pinned.

Requesting every order over HTTP would be slow for little gain. The `Market` functions take a viewer, so a separate test can walk the whole snapshot cheaply. `FindOrder` must find each order for the demo account and return nothing for `Account::Second`, and `FindParcel` must return nothing for the second seller either. I require the demo account to find a parcel only when its order has shipped, because whether a planned parcel can be looked up earlier is a separate matter.

A data set that is fixed before sign-in also leaves a question about time. The market changes while sessions are open, so one test opens both sessions first, adds two orders and ships one of them. With ids A and B, where A is shipped, the demo account must find A once in its shipped list and B once in its awaiting list. The second seller must still get 0 pages for both. The present tests never look at such an order.

The new orders should be on the first page because lists run newest first and both orders are paid at the current time. The only other order that recent is the one from `SetUp`, and a page holds 15. I count each id in the listed ids and expect exactly 1, which also catches an order that is listed twice.

A session can start in several ways, and each should end up with the right shop. The login form, the held sign-in released by the security check, and the control's `/signin?account=second` are currently checked by the displayed name only. A name and a data set could disagree, so each of these also goes through `ExpectSoldNothing`. The control's default sign-in goes through `ExpectDemoOrders` while both sessions are open, before `/signout` ends them.

No existing check is lost. The size comparison and the non-empty check on the demo list follow from comparing a non-empty sequence of ids, and the avatar check stays with the empty shop. The file's opening comment should also say that refusals are measured against the demo account, since that is the rule a later test here ought to follow.

@@ -1,6 +1,8 @@
 // A second seller's account ("--second-seller"): it signs in with the demo
 // account's password and shows its own name, but has sold nothing; the demo
 // account beside it is unchanged, and without the option the name is refused.
+// What the second seller is refused, the demo account must get from the same
+// request, so that an empty answer means a refusal and not a broken address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
         // With this option the market holds a second account beside the demo one.
         options.secondSeller = kSecondNick;
         StartMarket(options);
+        // The demo account's awaiting list is never empty, whatever the generator made.
+        ASSERT_EQ(TheMarket().AddAwaitingOrders(1).size(), 1u);
     }
 
     // Uses the demo password for any name, which the second account also accepts.
@@ -56,10 +60,49 @@
         // sign-in.
         return matches.empty() ? std::string() : matches[0][2];
     }
-    static std::vector<std::vector<std::string>> ShippedOrders(const std::string& cookie)
-    {
-        return AllMatches(patterns::kBuyer,
-                          Post(ProgramAddress(EndpointRole::Trade), HarvestFormBody(1), cookie).body);
+    static HttpReply SoldOrders(const platform::Text& form, const std::string& cookie)
+    {
+        return Post(ProgramAddress(EndpointRole::Trade), form, cookie);
+    }
+    // The order numbers of a sold-orders reply, in the order of the list.
+    static std::vector<platform::Text> ListedIds(const HttpReply& list)
+    {
+        std::vector<platform::Text> ids;
+        for (const auto& match : AllMatches(patterns::kBuyer, list.body)) ids.push_back(match[2]);
+        return ids;
+    }
+    // The cookie is the second seller's, and both of its lists are answered but empty.
+    static void ExpectSoldNothing(const std::string& cookie)
+    {
+        ASSERT_EQ(IdentityNick(cookie), kSecondNick);
+        for (const platform::Text& form : {HarvestFormBody(1), WatchFormBody(1)}) {
+            SCOPED_TRACE(form);
+            HttpReply list = SoldOrders(form, cookie);
+            ASSERT_EQ(list.status, 200);
+            EXPECT_TRUE(ListedIds(list).empty());
+            EXPECT_FALSE(IsFailedListPage(list.body));
+            auto paging = AllMatches(patterns::kPaging, list.body);
+            ASSERT_EQ(paging.size(), 1u) << list.body;
+            // Group 1 is the current page and group 2 the page count, so this is page 1 of 0 pages.
+            EXPECT_EQ(paging[0][1], "1");
+            EXPECT_EQ(paging[0][2], "0");
+        }
+    }
+    // The cookie is the demo account's, and both of its lists are the market's own.
+    void ExpectDemoOrders(const std::string& cookie)
+    {
+        ASSERT_EQ(IdentityNick(cookie), market::DefaultSellerNick());
+        for (bool shipped : {true, false}) {
+            SCOPED_TRACE(shipped ? "shipped orders" : "awaiting orders");
+            const market::OrderListPage held = TheMarket().ListOrders(shipped, 1, 15);
+            std::vector<platform::Text> ids;
+            for (const market::Order& order : held.orders) ids.push_back(order.id);
+            // Two empty lists would agree without showing anything.
+            ASSERT_FALSE(ids.empty());
+            HttpReply list = SoldOrders(shipped ? HarvestFormBody(1) : WatchFormBody(1), cookie);
+            EXPECT_EQ(ListedIds(list), ids);
+            EXPECT_EQ(PageCountOfReply(list.body), held.totalPages);
+        }
     }
     std::string SecondSellerCookie()
     {
@@ -76,34 +119,66 @@
     // The third cookie must begin with _nk_= followed by the percent-encoded second name.
     EXPECT_EQ(login.setCookies[2].rfind("_nk_=" + market::PercentEncoded(kSecondNick) + ";", 0), 0u);
     EXPECT_EQ(IdentityNick(CookieHeaderFrom(login)), kSecondNick);
+    ExpectSoldNothing(CookieHeaderFrom(login));
 }
 
 TEST_F(SecondSellerTest, TheSecondSellerHasSoldNothing)
 {
     const std::string cookie = SecondSellerCookie();
-    HttpReply list = Post(ProgramAddress(EndpointRole::Trade), HarvestFormBody(1), cookie);
-    ASSERT_EQ(list.status, 200);
-    EXPECT_TRUE(AllMatches(patterns::kBuyer, list.body).empty());
-    auto paging = AllMatches(patterns::kPaging, list.body);
-    ASSERT_EQ(paging.size(), 1u) << list.body;
-    // Group 1 is the current page and group 2 the page count, so this is page 1 of 0 pages.
-    EXPECT_EQ(paging[0][1], "1");
-    EXPECT_EQ(paging[0][2], "0");
+    ExpectSoldNothing(cookie);
+    HttpReply layout = Get(ProgramAddress(EndpointRole::SellerCentre), cookie);
+    // The seller centre still names an avatar for the second account.
+    EXPECT_FALSE(AllMatches(patterns::kAvatar, layout.body).empty());
+}
+
+TEST_F(SecondSellerTest, TheMarketFindsNoOrderAndNoParcelForTheSecondSeller)
+{
+    const auto data = TheMarket().Snapshot();
+    ASSERT_FALSE(data.orders.empty());
+    for (const market::Order& order : data.orders) {
+        SCOPED_TRACE(order.id);
+        EXPECT_TRUE(TheMarket().FindOrder(order.id).has_value());
+        EXPECT_FALSE(TheMarket().FindOrder(order.id, market::Account::Second).has_value());
+        for (const market::Parcel& parcel : order.parcels) {
+            const platform::Text& number = parcel.logisticsNumber;
+            // The parcels of an awaiting order are only planned, so the demo account need not find them.
+            if (order.shipped) {
+                EXPECT_TRUE(TheMarket().FindParcel(number).has_value());
+            }
+            EXPECT_FALSE(TheMarket().FindParcel(number, market::Account::Second).has_value());
+        }
+    }
+}
+
+TEST_F(SecondSellerTest, TheParcelsOfTheDemoAccountAreShownToItAlone)
+{
+    const std::string demo = SignIn();
+    const std::string second = SecondSellerCookie();
 
     const auto data = TheMarket().Snapshot();
     // Uses a demo-account order that has parcels, so there are real numbers for the second seller
     // to be denied.
     auto shipped = std::find_if(data.orders.begin(), data.orders.end(), [](const market::Order& order) {
-        return order.shipped && !order.parcels.empty();
+        // Not a closed order, for which the detail page has an answer of its own.
+        return order.status == market::OrderStatus::Shipped && !order.parcels.empty();
     });
     ASSERT_NE(shipped, data.orders.end());
-    HttpReply detail = Get(ProgramAddress(EndpointRole::Logistics, shipped->id), cookie);
+    const std::string detailAddress = ProgramAddress(EndpointRole::Logistics, shipped->id);
+    EXPECT_EQ(AllMatches(patterns::kLogisticsNumber, Get(detailAddress, demo).body).size(),
+              shipped->parcels.size());
+    HttpReply detail = Get(detailAddress, second);
+    EXPECT_FALSE(IsLoginPage(detail));
     EXPECT_TRUE(AllMatches(patterns::kLogisticsNumber, detail.body).empty());
-    HttpReply trace = Get(ProgramAddress(EndpointRole::Trace, shipped->parcels[0].logisticsNumber), cookie);
-    EXPECT_TRUE(AllMatches(patterns::kWaybill, trace.body).empty());
-    HttpReply layout = Get(ProgramAddress(EndpointRole::SellerCentre), cookie);
-    // The seller centre still names an avatar for the second account.
-    EXPECT_FALSE(AllMatches(patterns::kAvatar, layout.body).empty());
+    for (const market::Parcel& parcel : shipped->parcels) {
+        SCOPED_TRACE(parcel.logisticsNumber);
+        const std::string traceAddress = ProgramAddress(EndpointRole::Trace, parcel.logisticsNumber);
+        auto waybill = AllMatches(patterns::kWaybill, Get(traceAddress, demo).body);
+        ASSERT_FALSE(waybill.empty());
+        EXPECT_EQ(waybill[0][1], parcel.mailNo);
+        HttpReply trace = Get(traceAddress, second);
+        EXPECT_FALSE(IsLoginPage(trace));
+        EXPECT_TRUE(AllMatches(patterns::kWaybill, trace.body).empty());
+    }
 }
 
 TEST_F(SecondSellerTest, TheDemoAccountBesideItIsUnchanged)
@@ -114,10 +189,24 @@
     ASSERT_EQ(login.status, 302);
     const std::string cookie = CookieHeaderFrom(login);
     EXPECT_EQ(IdentityNick(cookie), market::DefaultSellerNick());
-    // The form's first shipped page must match the market's own listing for the same page.
-    EXPECT_EQ(ShippedOrders(cookie).size(), TheMarket().ListOrders(true, 1, 15).orders.size());
-    // The list must be non-empty, so the comparison above is not just 0 against 0.
-    EXPECT_FALSE(ShippedOrders(cookie).empty());
+    ExpectDemoOrders(cookie);
+}
+
+TEST_F(SecondSellerTest, OrdersThatComeInAfterTheSignInStayWithTheDemoAccount)
+{
+    const std::string demo = SignIn();
+    const std::string second = SecondSellerCookie();
+    const auto added = TheMarket().AddAwaitingOrders(2);
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_TRUE(TheMarket().Ship(added[0]));
+
+    // Lists run newest first, so both orders are on the first page of theirs.
+    const auto shipped = ListedIds(SoldOrders(HarvestFormBody(1), demo));
+    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), added[0]), 1);
+    const auto awaiting = ListedIds(SoldOrders(WatchFormBody(1), demo));
+    EXPECT_EQ(std::count(awaiting.begin(), awaiting.end(), added[1]), 1);
+    ExpectDemoOrders(demo);
+    ExpectSoldNothing(second);
 }
 
 TEST_F(SecondSellerTest, TheSecurityCheckPassesTheHeldSecondSellerOn)
@@ -133,6 +222,7 @@
                                                           "&code=" + TheMarket().VerificationCode());
     ASSERT_EQ(passed.setCookies.size(), 3u);
     EXPECT_EQ(IdentityNick(CookieHeaderFrom(passed)), kSecondNick);
+    ExpectSoldNothing(CookieHeaderFrom(passed));
 }
 
 TEST_F(SecondSellerTest, ControlNamesBothAccountsSignsInTheDemoAccountAndSignsEveryoneOut)
@@ -149,6 +239,9 @@
     auto second = AllMatches("\"cookie\":\"(.*?)\"", Get(Url("control", "/signin?account=second")).body);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(IdentityNick(second[0][1]), kSecondNick);
+    // With both sessions open, each cookie leads to its own account's orders.
+    ExpectDemoOrders(cookie[0][1]);
+    ExpectSoldNothing(second[0][1]);
 
     Get(Url("control", "/signout"));
     // After /signout both earlier cookies are redirected away from the member home page.
